The hypothesis filter fuzz run is meant to be replayed from its hop count and seed, but today that holds only within one build: another compiler or standard library can turn the same seed into different input. A mistyped hop count is also quietly read as zero, so nothing gets tested. The same two numbers should produce the same random draws on any toolchain. An unreadable or out-of-range argument should be refused with a message and its own exit code. The run should state its hop count and seed before the first hop. Existing seeds may produce different runs afterwards.

The purpose of a seeded fuzz program is that a failure can be produced again. The comment above `Hostile` already concedes a limit: "the same build replays a run from its hop count and seed". That is too weak for a test of this kind. If a sanitizer run with one compiler finds a bad hop, the natural next step is to repeat it in a debugger, perhaps with another compiler, and there the same seed may lead somewhere else.

The first cause is the order in which arguments are evaluated. The call to `HarmonicSalience` draws the exponent and the threshold inside one argument list, `poly->Update` does the same with the note limit and the change gate, and `poly->HoldNewNotes` with its second mask and its last flag. C++ does not say which argument of a call is evaluated first, and compilers do differ here. Since every draw advances the same generator, swapping two draws gives each argument a different number.

An example shows the size of the effect. Suppose the generator is about to give 7, 3 and 2147483648 when `poly->Update` is reached. Evaluated from left to right, the note limit is 7 % 9 - 1, which is 6, and `Mostly(0.01f)` sees 3, which is not a multiple of 8, so it makes an ordinary value from 2147483648, about 0.01. Evaluated from right to left, `Mostly` consumes 7 and 3 and gives a value close to 0, while the note limit comes from 2147483648 % 9 - 1, which is 1. The filter receives a quite different hop.

With named locals, `maxNotes` is always drawn first and `changeGate` second, so this example gives 6 and 0.01 with every compiler. I keep the left-to-right order in all three calls, because that is how the code reads. The ranges stay as they are: the note limit still runs from -1 to 7, and the exponent is still 18 or 8.

The second cause is `std::uniform_real_distribution`. The standard fixes the exact output of `std::mt19937` for a given seed, but for the distributions it fixes only the probability and not the algorithm. Two standard libraries may therefore turn the same generator state into different floats, or even consume a different number of generator values. Both `Value` and `Mostly` depend on it for their ordinary results.

I replace it with a small member function, `Ordinary`, that takes one generator value, keeps its upper 24 bits and divides them by 16777216. A float has 24 significant bits, so the fraction is exact, and so is doubling it; the only rounding happens in the multiplication by `typical`. For the generator value 2147483648 the upper 24 bits are 8388608, the fraction is 0.5 and the result is exactly `typical`. Ordinary values still run from 0 to twice `typical`, so the share and kind of hostile values do not shift.

The third cause is easier to miss. The loop over `record->sortedPitches` draws at least once per entry, and the length of that list comes from the analysis. The analysis works in floating point, so two builds may round differently and end up with 40 entries in one and 41 in the other. From then on the shared generator is out of step, and every later draw of the run differs, although the seed and the draw order are the same.

I considered drawing for a fixed number of slots whether or not an entry exists, but that needs a firm upper bound on the list's length, and the record declares it as a `std::vector` without one. Reseeding the run's generator on every hop would contain the damage to one hop, but the draws after the list in that same hop would still shift. A second `Hostile` seeded with a single draw solves it locally: the run's generator gives exactly one value there, whatever the length. The odds of one in ten and the call to `Value(1.0f)` stay the same.

This does not promise that the filters compute bit-identical results on every platform, and it should not claim so. What becomes portable is the stream of draws from the run's generator. The sums written into the list also follow from that stream, as far as the entries themselves exist in both builds.

The arguments are the other half of a replay. `std::atoi` gives 0 for a text that does not start with a number, so a hop count typed as `x4000` becomes 0, and the run then probably ends successfully without having tested a single hop. A text such as `4000x` is read as 4000 without complaint. A seed of 4294967295, which is a valid `unsigned`, does not fit the `int` that `std::atoi` returns, and the behaviour is then undefined.

`ReadNumber` uses `std::strtoll` and accepts a text only when all of it was consumed and the number lies in a given range. On overflow `std::strtoll` returns the lowest or highest `long long`, which lies outside both ranges used here, so a separate look at `errno` is not needed. With it, `x4000` and `4000x` both produce a message and exit code 2, and 4294967295 is taken as it stands. I chose 2 because 1 already means that a hop broke a rule, and a script should be able to tell the two apart.

The hop count now has to be at least 1, since a fuzz run without hops tests nothing. For the seed I am more careful: negative values down to the lowest `int` work today, because they are converted to `unsigned`, so they stay accepted and map to the same number. A seed of -1 still becomes 4294967295. The defaults of 4000 hops and seed 1 stay for a call without arguments.

When a sanitizer finds an error, it normally ends the process on the spot, so a message at the end of `main` never appears. For that reason the hop count and the seed are printed before the first hop and flushed at once; otherwise the line could still sit in the output buffer when the process dies. The seed is printed as `unsigned`, and the argument reader accepts that whole range, so the printed number can always be passed back in.

The visible cost is that an existing seed now leads to a different run, since the ordinary values are computed differently and the list has its own generator. That is unavoidable if the meaning of a seed is to be fixed at all. Worth pinning down by hand are two builds with different compilers whose drawn values agree over the first hops, the refusal of `0`, `x4000` and an empty text, and the acceptance of -1 and 4294967295 as seeds. The comments above the program and above `Hostile` have to state the new rules, so that a later draw does not break them unnoticed.

@@ -2,6 +2,10 @@
 // infinity, zeros, denormals and huge numbers, random growth, gates and candidate lists (pitches
 // outside the analysed range included). Every frame and block must keep at least one
 // hypothesis of at most six notes. Usage: hypothesis_filters_fuzz_asan <hops> <seed>
+// Both may be left out, which means 4000 hops and seed 1. The two numbers are printed before the
+// first hop, and they draw the same random values again in any other build.
+// Exit codes: 0 when every hop passed, 1 when a hop broke a rule, 2 when an argument is not a
+// whole number in its range.
 #include "tracker/frontend/HarmonicSalience.h"
 #include "tracker/frontend/MonophonicFilter.h"
 #include "tracker/frontend/NonRealTimeFilter.h"
@@ -16,8 +20,14 @@
 namespace
 {
 // Runs a MonophonicFilter and a NonRealTimeFilter over the same random salience record, hop after
-// hop, and checks the size of each hypothesis list and note set they give. Hostile draws every
-// random value from one generator, so the same build replays a run from its hop count and seed.
+// hop, and checks the size of each hypothesis list and note set they give.
+// A hop count and a seed stand for the same draws with every compiler and standard library. That
+// rests on three rules:
+// - Only std::mt19937 itself is used. The standard fixes its output, but leaves open how the
+//   distributions turn that output into numbers.
+// - No call has more than one drawn argument, because the order in which the arguments of a call
+//   are evaluated is open as well.
+// - How many values the run's generator gives does not depend on what the analysis found.
 // The filters and the tracking rings live through the whole run, so bad values from one hop can
 // still act in later ones. The record is reset, analysed from a new spectrum and only then
 // spoiled. main stops with exit code 1 at the first hop that breaks a rule.
@@ -25,6 +35,14 @@
 {
     std::mt19937 rng;
     explicit Hostile(unsigned seed) : rng(seed) {}
+
+    // An ordinary value between 0 and twice typical, made from one generator value. Its upper 24
+    // bits are as many as a float holds, so the fraction is exact and below 1.
+    float Ordinary(float typical)
+    {
+        const float fraction = float(rng() >> 8) / 16777216.0f;
+        return typical * (2.0f * fraction);
+    }
 
     // Seven of the twelve draws give a special value and the other five an ordinary one between 0
     // and twice typical. 3.0e38 lies just under the largest float, so doubling it overflows;
@@ -40,7 +58,7 @@
         case 4: return 3.0e38f;
         case 5: return 1.0e-40f;
         case 6: return -typical;
-        default: return typical * std::uniform_real_distribution<float>(0.0f, 2.0f)(rng);
+        default: return Ordinary(typical);
         }
     }
 
@@ -49,7 +67,7 @@
     {
         // Value itself returns an ordinary number in five of twelve draws, so about 7 in 96
         // results are special.
-        return rng() % 8 == 0 ? Value(typical) : typical * std::uniform_real_distribution<float>(0.0f, 2.0f)(rng);
+        return rng() % 8 == 0 ? Value(typical) : Ordinary(typical);
     }
 };
 
@@ -78,12 +96,43 @@
         }
     return true;
 }
+
+// Reads a whole decimal number from lowest to highest. Any other text, such as an empty one or a
+// number with letters behind it, is reported and refused, so a mistyped argument cannot pass for
+// a run. A number too large for strtoll comes back as the limit of long long, which is outside
+// the ranges used here.
+bool ReadNumber(const char* text, const char* what, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", what, lowest, highest,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int hops = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+    long long givenHops = 4000;
+    long long givenSeed = 1;
+    if (argc > 1 && !ReadNumber(argv[1], "the hop count", 1, std::numeric_limits<int>::max(), givenHops))
+        return 2;
+    // Negative seeds are taken too and wrap around to unsigned, so -1 is the largest seed.
+    if (argc > 2
+        && !ReadNumber(argv[2], "the seed", std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(),
+                       givenSeed))
+        return 2;
+    const int hops = int(givenHops);
+    const unsigned seed = unsigned(givenSeed);
+    // Flushed at once, because a sanitizer that finds an error ends the program without writing
+    // out what is still buffered.
+    std::printf("hypothesis filters: %d hops from seed %u\n", hops, seed);
+    std::fflush(stdout);
     Hostile h(seed);
 
     // Built before the filter that is constructed on it and destroyed after it, since locals go in
@@ -114,7 +163,9 @@
 
         record->Reset();
         const int rate = h.rng() % 2 ? 44100 : 48000;
-        HarmonicSalience(*record, spectrum, rate, h.rng() % 2 ? 18 : 8, h.Mostly(1.5f));
+        const int exponent = h.rng() % 2 ? 18 : 8;
+        const float threshold = h.Mostly(1.5f);
+        HarmonicSalience(*record, spectrum, rate, exponent, threshold);
         // Values the later stages read, spoiled after the analysis.
         Spoil(h, record->rawSums, kSaliencePitches, 1.0f);
         Spoil(h, record->pitchSums, kSaliencePitches, 1.0f);
@@ -130,10 +181,13 @@
         if (h.rng() % 7 == 0)
             record->firstPitch = int32_t(h.rng() % 120) - 10;
         // Only the sums change and the entries keep their places, so the list need not be ordered
-        // by sum any more.
+        // by sum any more. The length of the list comes from the analysis, where rounding may
+        // differ between builds. So the list has a generator of its own, and the run's generator
+        // gives one value here however long the list is.
+        Hostile listDraws{unsigned(h.rng())};
         for (PitchSum& entry : record->sortedPitches)
-            if (h.rng() % 10 == 0)
-                entry.sum = h.Value(1.0f);
+            if (listDraws.rng() % 10 == 0)
+                entry.sum = listDraws.Value(1.0f);
 
         for (float& v : column)
             v = h.Mostly(1.0f);
@@ -153,7 +207,9 @@
             candidates[i] = {h.Mostly(1.0f), int32_t(h.rng() % 100) - 4};
 
         mono->Update(*record, growth, h.rng() % 3 == 0);
-        poly->Update(*record, candidates, count, growth, int32_t(h.rng() % 9) - 1, h.Mostly(0.01f));
+        const int32_t maxNotes = int32_t(h.rng() % 9) - 1;
+        const float changeGate = h.Mostly(0.01f);
+        poly->Update(*record, candidates, count, growth, maxNotes, changeGate);
 
         uint64_t mask = 0;
         uint8_t ages[kSaliencePitches] = {};
@@ -162,7 +218,9 @@
         int32_t holds[kSaliencePitches] = {};
         // The second mask is empty or the found set moved down by one bit, so the two sets usually
         // differ.
-        poly->HoldNewNotes(mask, h.rng() % 2 ? 0 : mask >> 1, holds, h.rng() % 2 == 0);
+        const uint64_t previousMask = h.rng() % 2 ? 0 : mask >> 1;
+        const bool continuation = h.rng() % 2 == 0;
+        poly->HoldNewNotes(mask, previousMask, holds, continuation);
 
         const HypothesisFrame& frame = mono->Frame(0);
         const HypothesisBlock& block = poly->Block();
